The race test in MountedUnion loses some of what happens in its child. A union mount that the kernel refuses leaves no trace in the tally, and neither does a swap that fails. An exit status from stacker that contradicts what the mount did goes unnoticed, and so does a probe union that cannot be unmounted. Account for these outcomes: show failed mounts and failed swaps with their causes in the tally, and fail the test on a wrong exit status, on a race without any swap, or on a probe left mounted. Otherwise a broken run is hard to tell from a sound one.

The loop in race_in_child increments report.runs for each run, and then looks at the result of run_stacker in one way only: if it is 1, report.refused goes up. Any other value is discarded. The mount seam increments report.mounts after a successful mount, but when mount() fails it returns -1 and records nothing.

The contract of stacker_main is that it returns the mount's result, 0 or -1, and 1 for a dry run, the usage text or a refusal. The loop passes a real pair of directories, so each run should end in one of three ways: the mount succeeded and the status is 0, the mount failed and the status is -1, or the mount was never called and the status is 1. Only the first and the last of these reach the tally today, and nothing compares the status with what the seam did.

Take a race of 2000 runs in which 1200 mounts succeed, 790 runs are refused and 10 mounts fail with ELOOP. Under the present lines the tally reads "2000 runs, 1200 mounts, 790 refused" plus the swaps, and ten runs are missing without an explanation. With the new lines the same race reads "1200 mounts, 10 failed mounts (10 Too many levels of symbolic links), 790 refused", so the numbers add up and the cause is named.

The second example matters more. Suppose that run 7 returns 0 although stacker never called the mount. Today report.runs goes up, neither report.mounts nor report.refused does, and the test passes as long as other runs supply both outcomes. A program that claims a union it never mounted is wrong, and this test is well placed to catch it. With the new lines misreported becomes 1 and the message says "run 7 returned 0 instead of 1".

To make that comparison I keep the status that stacker owes for the current run in seam_status, next to the other state of the seam. The loop sets it to REFUSED_STATUS before each run. The seam sets it to -1 when it cannot read the option text or when the mount fails, and to 0 when the mount succeeds. After the run, the loop compares the returned status with it. This follows the documented contract directly, and it does not depend on how stacker reaches its decision.

An alternative is to assert that mounts, failed mounts, unreadable options and refusals add up to the number of runs. That would catch the missing status of run 7, but it would not catch a successful mount reported as -1, because the sum would still be right. It also would not say which run went wrong. Comparing run by run is stricter, and it lets me keep the number and the two statuses of the first mismatch.

The swapper has the same weakness. It counts a renameat2 that succeeds and ignores one that fails. If the filesystem does not support RENAME_EXCHANGE, every call fails, swaps stays at 0, and the reader learns only that no swap was made. The errno that would explain it is dropped on the spot.

A failed swap is not always a fault, though. The kernel refuses with EBUSY to rename a directory that is a mount point in the caller's namespace. In the cases that swap the base itself, the swapper can take swap_lock after the seam has mounted and before the seam takes the lock. I therefore do not require that no swap fails. I only require that at least one succeeds, because without a swap there is nothing to race against.

This is also why I count failures by cause rather than keep the last errno. One expected EBUSY at the end of a race would hide an EINVAL from earlier on. FailureCounts has four slots for distinct errno values and a counter for anything beyond them. The report travels to the parent as raw bytes, so a map or a string inside it is out of the question. A fixed array of plain values fits, and the existing RaceReport report{} sets it to zero.

A slot with error 0 is free, which is safe because a failed call always sets a nonzero errno. The slots fill in order, so describe can stop at the first slot with a count of 0. With no failures it gives "0 failed swaps" without parentheses. After five EBUSY and two EINVAL it gives "7 failed swaps (5 Device or resource busy, 2 Invalid argument)".

Failed mounts get a count but no check. The paths change while the kernel resolves them, so I cannot rule out that an honest run loses its mount this way, and a check for zero would rest on a guess. What can be required is that stacker reports such a failure as -1, and the status comparison does that.

The last gap is the probe. race_in_child mounts an overlay on base_decoy to see whether the kernel allows it, and then calls umount2 without looking at the result. If that unmount failed, the probe's union would still be there when the seam asks union_mount_point for the fixture's union. The seam would then probably examine the probe, which holds the decoy files, and blame stacker for a union of unchecked layers. Exiting with status 4, which the child already uses for a union it cannot unmount, makes this a failure of the child, with the right cause. A skip would be wrong here, because the kernel has shown by then that it allows the mount.

On threads, failed_swaps is written only by the swapper, while failed_mounts and misreported are written only by the thread that runs stacker. They are separate members, so they need no further locking. errno is local to each thread, and each failure is recorded directly after the call that sets it. In the seam, add only compares, assigns and increments, so errno still holds the mount's error when the seam returns -1 to stacker.

The test should pin down two new things: that misreported is 0, with the first mismatch in the message, and that swaps is greater than 0. The existing checks on runs, options, layers and position stay as they are. The visible difference in a passing test is the tally, which now also names the failed mounts and failed swaps wherever it is used.

@@ -44,6 +44,47 @@
 constexpr const char* DECOY_BASE = "decoy_base";
 constexpr const char* DECOY_OVERLAY = "decoy_overlay";
 
+// Failed calls of one kind, told apart by errno. Plain values only: the
+// report that holds it goes to the parent as bytes.
+struct FailureCounts {
+    struct Cause {
+        int error;  // 0: a slot not used yet
+        long count;
+    };
+    Cause causes[4];
+    long others;  // failures of further causes, once every slot is taken
+
+    void add(int error)
+    {
+        for (Cause& cause : causes) {
+            if (cause.error == 0)
+                cause.error = error;
+            if (cause.error == error) {
+                cause.count++;
+                return;
+            }
+        }
+        others++;
+    }
+};
+
+// "0 failed swaps", or "7 failed swaps (5 Device or resource busy, 2 Invalid argument)".
+std::string describe(const FailureCounts& failures, const char* what)
+{
+    long total = failures.others;
+    std::string causes;
+    for (const FailureCounts::Cause& cause : failures.causes) {
+        if (cause.count == 0)
+            break;
+        total += cause.count;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(cause.count) + " " + strerror(cause.error);
+    }
+    if (failures.others > 0)
+        causes += ", " + std::to_string(failures.others) + " other";
+    std::string text = std::to_string(total) + " failed " + what;
+    return causes.empty() ? text : text + " (" + causes + ")";
+}
+
 // What the child found, sent back on its standard output.
 struct RaceReport {
     char skip[160];      // non-empty: the kernel did not allow the test
@@ -56,7 +97,11 @@
     int unchecked_base;     // unions whose lower layer is not the checked base
     int unchecked_overlay;  // unions whose upper layer is not the checked overlay
     int off_target;         // unions not mounted on the checked base
+    int misreported;        // runs whose exit status is not what the mount calls for
+    char misreport[64];     // the first of them
     long swaps;
+    FailureCounts failed_mounts;  // union mounts the kernel refused
+    FailureCounts failed_swaps;
 };
 
 // The fixture, in a directory whose own path holds no link and which
@@ -138,6 +183,10 @@
 // State of the mount seam inside the child.
 const RaceTree* seam_tree = nullptr;
 RaceReport* seam_report = nullptr;
+// The exit status stacker owes for the run in progress: a refusal's until the
+// seam is called, then the result the seam gave.
+constexpr int REFUSED_STATUS = 1;
+int seam_status = REFUSED_STATUS;
 std::mutex swap_lock;  // held by the swapper around each exchange
 
 // The layers an option text names: (base, overlay), empty when the text is
@@ -196,13 +245,18 @@
     std::string overlay;
     if (!read_layers(type, static_cast<const char*>(data), base, overlay)) {
         report.bad_options++;
+        seam_status = -1;
         errno = EINVAL;
         return -1;
     }
     std::string options = "lowerdir=" + overlay + ":" + base;
-    if (mount(KERNEL_OVERLAY, target, KERNEL_OVERLAY, flags, options.c_str()) != 0)
+    if (mount(KERNEL_OVERLAY, target, KERNEL_OVERLAY, flags, options.c_str()) != 0) {
+        report.failed_mounts.add(errno);
+        seam_status = -1;
         return -1;
+    }
     report.mounts++;
+    seam_status = 0;
     std::lock_guard<std::mutex> held(swap_lock);
     std::string point = union_mount_point(t.root);
     if (point.empty())
@@ -251,7 +305,8 @@
                  strerror(errno));
         return;
     }
-    umount2(probe.c_str(), 0);
+    if (umount2(probe.c_str(), 0) != 0)
+        _exit(4);  // left in place, the probe could be taken for a union of stacker's
     seam_tree = &t;
     seam_report = &report;
     set_stacker_hooks({.mount = union_mount});
@@ -268,6 +323,10 @@
                 if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
                     report.swaps++;
                     link_in_place = !link_in_place;
+                } else {
+                    // Not always a fault: while a union sits on the name
+                    // itself, the kernel refuses to rename it (EBUSY).
+                    report.failed_swaps.add(errno);
                 }
             }
             // Pauses of varied length let whole runs through between swaps
@@ -280,8 +339,13 @@
     });
     for (int i = 0; i < RUNS; i++) {
         report.runs++;
-        if (run_stacker(t, c) == 1)
+        seam_status = REFUSED_STATUS;
+        const int status = run_stacker(t, c);
+        if (status == REFUSED_STATUS)
             report.refused++;
+        if (status != seam_status && report.misreported++ == 0)
+            snprintf(report.misreport, sizeof report.misreport, "run %d returned %d instead of %d", report.runs,
+                     status, seam_status);
     }
     stop = true;
     swapper.join();
@@ -323,8 +387,13 @@
     if (r.skip[0] != '\0')
         GTEST_SKIP() << r.skip;
     std::string tally = std::to_string(r.runs) + " runs, " + std::to_string(r.mounts) + " mounts, " +
-                        std::to_string(r.refused) + " refused, " + std::to_string(r.swaps) + " swaps";
+                        describe(r.failed_mounts, "mounts") + ", " + std::to_string(r.refused) + " refused, " +
+                        std::to_string(r.swaps) + " swaps, " + describe(r.failed_swaps, "swaps");
     EXPECT_EQ(r.runs, RUNS);
+    // The exit status must tell how the mount ended, or that it was never called.
+    EXPECT_EQ(r.misreported, 0) << "runs with a wrong exit status, the first: " << r.misreport << "; " << tally;
+    // Without a single swap there was nothing to race against.
+    EXPECT_GT(r.swaps, 0) << tally;
     EXPECT_EQ(r.bad_options, 0) << tally;
     EXPECT_EQ(r.unchecked_base, 0) << "unions over an unchecked base; " << tally;
     EXPECT_EQ(r.unchecked_overlay, 0) << "unions of an unchecked overlay; " << tally;
